The search in the mantra library finds a mantra only when everything typed stands, letter for letter apart from case, in one field. A query that joins a deity with a purpose gives an empty list even when a mantra has both, and "siva" misses a title written "Śiva". Searching should ignore Latin accents as well as case. When no mantra in the chosen category contains the typed phrase, it should show those containing each typed word, whichever searched fields hold them. Phrase matches still win when there are any, and planet selection, blank searches and sorting stay as they are.

The search in `displayMantras` is a plain substring test. The typed text is trimmed and lower-cased into `needle`, and a mantra is kept when its title, Devanagari text, deity, purpose or description contains that whole string. The helper `_contains` lower-cases the field and does nothing else to it. This is enough for one word typed exactly as the library spells it, but two common ways of searching fall through.

The first is typing several words. Someone who wants a mantra of a given deity for a given purpose types both, and those two words live in different fields. Since `needle` is compared as a single string with one field at a time, no field can satisfy it. Even inside one field the words have to be adjacent, in the same order, and separated by exactly the spacing that was typed.

The second is accents. Romanised Sanskrit is often written with marks such as "Ś" or "ā", and most people type plain letters. `toLower` turns "Ś" into "ś", which is still a different character from "s", so the plain spelling never matches the marked one. The reverse fails too: a query typed with marks misses a field written without them.

Take a mantra titled "Om Hanumate Namah" with deity "Hanuman" and purpose "Courage", and the search "hanuman courage". Today `needle` is "hanuman courage", each `_contains` call gives false, and the mantra is dropped. With the new code the phrase fails in the same way, but the words "hanuman" and "courage" are each found in a field. If no other mantra in the category contains the phrase, this one is shown.

For accents, take a title "Śiva Mantra" and the search "siva". The present comparison looks for "siva" in "śiva mantra" and fails. The new `_folded` turns the title into "siva mantra", so the phrase itself is found and the word step does not matter. A search for "Śiva" folds to the same "siva", so both spellings give the same list.

The simplest way to handle several words would be to require each word always and forget the phrase. I decide against that because it would widen searches that work well today. A search for "om namah" would then bring in any mantra with "om" inside some longer word of its description and "namah" somewhere else. So the phrase keeps priority, and the words count only when no mantra contains the phrase. A search that finds something today keeps those mantras, and it can gain only those whose spelling differs by accents.

Putting phrase matches first and word matches after them would be another option, but it would disturb the order. The list keeps its given order unless a sort is chosen, and the comment on the sort promises that equal keys keep that order too. Returning one group or the other, each collected in list order, leaves that promise intact.

The choice between phrase and words depends on the whole set of candidates, so it cannot be made while looking at a single mantra. That is why the search moves out of the loop. The loop now collects what the category lets through, and `_searched` then narrows that list. It also settles what "no mantra contains the phrase" means: a phrase match outside the chosen category does not stop the words from being tried inside it.

A chosen planet must still bypass the search, as the comment in the loop says. The planet branch never reached the old `found` test, but a step after the loop would see the planet's mantras as well. I therefore call `_searched` only when `f.planet` is not set. Without that condition, leftover text in the search field would start to filter the planet's list.

Removing accents needs some care with the Devanagari field. The usual trick is to decompose the text and drop every combining mark, but Devanagari vowel signs and the virama are combining marks as well. Dropping them would make different words look the same. `_folded` therefore removes only the range from 0x0300 to 0x036F, which holds the general combining accents that Latin letters decompose into. Devanagari text goes through the same decomposition on both sides of the comparison, so it still matches itself.

Within `_folded`, the order is to decompose, drop the accents and then lower-case. "Ś" first becomes "S" plus an accent, then "S", then "s". Decomposing also means that a letter typed as one character and the same letter typed as a base plus a mark compare as equal, which the present code does not guarantee.

A search of blanks must keep behaving like no search. `_searched` folds and trims the text, and returns the list it was given when nothing remains. That return comes before any field is folded, so an empty search costs no text work. A query made only of a loose combining accent also ends up empty and shows the whole category, which seems reasonable for input with no letters in it. For the word step, `simplified` turns tabs and repeated spaces into single spaces before the split, so no word can be empty. As a result "om  hanumate" with two spaces, which finds nothing in "Om Hanumate Namah" today, reaches it through its words.

For cost, each candidate's five fields are folded once into a list, and both the phrase and the words are checked against that list. The page probably rebuilds this list as the user types, so folding again for each word would be wasteful. The library has fourteen built-in mantras plus whatever the server adds, so one pass per search should be cheap. The searched fields stay the five that the declaration of `displayMantras` documents, and its signature does not change, so the page that calls it needs no work.

Tests should use small hand-made mantras, so that they don't depend on library wording. They should pin words spread over two fields, a word that appears nowhere giving an empty list, and a phrase match hiding a mantra that has only the separate words. They should also check that a phrase match in another category doesn't block the words in the chosen one. For folding, I want plain against accented spelling in both directions, and two Devanagari words that differ only in a vowel sign staying distinct. A planet combined with unrelated search text must still give that planet's mantras, and a blank search must give the full category in its original order.

@@ -1,21 +1,71 @@
 /*
  * Turns the loaded mantra list into what the page shows and runs one audio player for whichever
  * mantra is current. The list functions pick and order shared pointers from the list they are
- * given and leave that list unchanged. MantraPlayback remembers the current id, whether its audio
- * loaded, and the bead count. togglePlay sets all three, while close clears only the id, so the
- * next tap loads its mantra afresh with a count of 0.
+ * given and leave that list unchanged. A search ignores case and Latin accents; it looks for the
+ * typed phrase first and, when no mantra in the category holds it, for the phrase's words.
+ * MantraPlayback remembers the current id, whether its audio loaded, and the bead count.
+ * togglePlay sets all three, while close clears only the id, so the next tap loads its mantra
+ * afresh with a count of 0.
  */
 #include "services/mantra_playback.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace vt {
 
 namespace {
 
-bool _contains(const QString &text, const QString &lowerNeedle)
+// The form in which the search compares text: lower case without Latin accents, so that "siva"
+// finds "Śiva" and the other way round.
+QString _folded(const QString &text)
 {
-    return text.toLower().contains(lowerNeedle);
+    // Decomposed, an accented letter is the plain letter followed by combining accents.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general accents go. Devanagari vowel signs are combining marks as well, and
+        // without them different words would look the same.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            bare += c;
+    }
+    return bare.toLower();
+}
+
+// The fields a search looks into, folded once for the phrase and all its words.
+QStringList _searchFields(const Mantra &m)
+{
+    return {_folded(m.title), _folded(m.sanskrit), _folded(m.deity), _folded(m.purpose), _folded(m.description)};
+}
+
+bool _anyContains(const QStringList &fields, const QString &foldedPart)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const QString &field) { return field.contains(foldedPart); });
+}
+
+// The mantras with the whole phrase in one field. Only when there are none: those with each word
+// of the phrase in some field, not necessarily the same one. Both keep the list order.
+QList<MantraPtr> _searched(const QList<MantraPtr> &mantras, const QString &search)
+{
+    const QString phrase = _folded(search).trimmed();
+    // A search of blanks alone behaves like no search.
+    if (phrase.isEmpty())
+        return mantras;
+    // Simplified text has single spaces only, so no word is empty.
+    const QStringList words = phrase.simplified().split(QLatin1Char(' '));
+    QList<MantraPtr> byPhrase;
+    QList<MantraPtr> byWords;
+    for (const MantraPtr &m : mantras) {
+        const QStringList fields = _searchFields(*m);
+        if (_anyContains(fields, phrase))
+            byPhrase << m;
+        else if (std::all_of(words.begin(), words.end(),
+                             [&](const QString &word) { return _anyContains(fields, word); }))
+            byWords << m;
+    }
+    return byPhrase.isEmpty() ? byWords : byPhrase;
 }
 
 } // namespace
@@ -23,7 +73,6 @@
 QList<MantraPtr> displayMantras(const QList<MantraPtr> &mantras, const MantraFilter &f, const QStringList &favorites)
 {
     QList<MantraPtr> out;
-    const QString needle = f.search.trimmed().toLower();
     const QString category = f.category.toLower();
     for (const MantraPtr &m : mantras) {
         // A chosen planet bypasses category, favourites and search, though the sort below still
@@ -39,14 +88,13 @@
         else if (f.category != QLatin1String("All Mantras"))
             inCategory = std::any_of(m->category.begin(), m->category.end(),
                                      [&](const QString &c) { return c.toLower() == category; });
-        // An empty needle accepts every mantra, so a search of blanks alone behaves like no
-        // search.
-        const bool found = needle.isEmpty() || _contains(m->title, needle) || _contains(m->sanskrit, needle) ||
-                           _contains(m->deity, needle) || _contains(m->purpose, needle) ||
-                           _contains(m->description, needle);
-        if (inCategory && found)
+        if (inCategory)
             out << m;
     }
+    // The search needs the whole category at once, because single words count only when none of
+    // its mantras holds the phrase.
+    if (!f.planet)
+        out = _searched(out, f.search);
     // Character-code order (capitals first); equal keys keep the list order.
     if (f.sortBy == QLatin1String("Alphabetical"))
         std::stable_sort(out.begin(), out.end(), [](const MantraPtr &a, const MantraPtr &b) {
